MatchProbe answers each question about a single topic by copying that topic's texts into a private Conversation and running a whole topic choice over it. The context question needs an invented phrase, the phrase question needs an erased context, and finding the first phrase takes one choice per phrase tried. The outcome also depends on conversation state that the probe never fully sets up, such as its phrase index. The probe should put each question to the matcher's own rule about the caller's topic, with the same answers as today, so that the tools stay faithful to the program.

MatchProbe has narrow questions to answer: does this context fit this template, does one of these phrases occur in this question, and which phrase comes first. Today all of them go through ask, which fills in last_template and question_text, clears matched_keyword and then calls choose_topic on the private Conversation. Before that, the caller has to write the topic into slot 0 of probe_->kb.topics. A yes or no about one rule is therefore the by-product of a complete topic choice.

Because a choice tests everything at once, each method has to neutralise the parts it does not care about. context_admits sets the keyword to an empty string and asks about a single blank, so that the phrase test always succeeds. phrase_found resets the context so that the context test always succeeds. The constructor supplies a response text so that the response test always succeeds. These tricks are correct only as long as choose_topic has exactly these three conditions, and nothing here would notice a fourth.

There is a more concrete weakness as well. Conversation carries a phrase_index, which is meant to be built from the loaded topics, and topic_matching.h declares choose_topic with a PhraseIndex among its parameters. Neither the constructor nor ask ever sets probe_->phrase_index, although the phrases in slot 0 change with nearly every question. If the choice consults that index, it consults one that knows nothing of the topic in the table. The probe should not depend on whether that happens.

One repair would be to build a PhraseIndex for the one-topic table before each choice. That keeps the design, but the index has 4096 buckets and keeps one more 16-bit offset than that, so every question would fill about 8 KB to describe at most 11 phrases. The index exists to spare a scan over many topics, and with one topic there is nothing to spare. Building it per question would be slow work with no benefit, and the neutralising tricks would remain.

The matcher already offers the rules separately. context_fits takes a context and the previous template, and find_topic_phrase takes a topic and the search text and returns a PhraseFound or nothing. Calling these two directly keeps the property that matters most for the tools, namely that they apply the program's rules and not a second version of them. Searching with std::string_view::find inside the probe would look just as short, but it would be such a second version. It could easily miss details such as an empty phrase being found at the start, or a phrase counting only up to a zero byte.

With that, context_admits becomes one call to context_fits and phrase_found one call to find_topic_phrase. would_choose is the conjunction of the two, with the context tested first. It must go on ignoring the topic's own responses: today the table's topic always holds the text "x", so a topic without any response still counts as chosen. I keep that and say so in a comment, because otherwise someone might take the missing response test for an oversight.

The 300-character limit needs care. ask currently shortens the template through kept_template before storing it, so the context rule never sees the rest. context_fits receives whatever it is given, so the shortening has to move to its call. For a template of 320 characters, ask stores the first 300 today, and the new call passes a view of the same 300. A context that occurs only in the last 20 characters must not start to fit. The view is used only during the call, so its lifetime is not a concern.

first_found_phrase gains the most. Take a topic with keyword "PRINTER" and aliases "PAPER" and "TONER", and the question " THE TONER IS LOW ". The present lambda copies each phrase into one_phrase, phrase_found copies it again into the table, and three choices run before the address of alias slot 1 is returned. Under the new lines a single find_topic_phrase yields phrase number 1 at position 5 with length 5, and phrase_slot turns that number into the same slot. For the question " HELLO " both ways return nullptr.

The returned pointer must lead into the caller's topic. phrase_slot returns a reference to a Slot of the topic it is given, so taking the address of its text gives the caller a pointer with the same lifetime as before. The present loop also skips an absent alias and goes on. Loaded topics fill their aliases from slot 0 without gaps, so this makes no difference for them. Whether find_topic_phrase also looks past a gap in a hand-made topic still has to be checked.

Nothing then needs the private Conversation, so the constructor has nothing to prepare and can be defaulted, and the response constant loses its only use. The class declaration still has ask and probe_. A private member function that nobody calls needs no definition, and an empty unique_ptr is harmless. The header comment about a stand-in topic describes the old mechanism, so it should be brought up to date together with those two private members when the header is next touched.

A test should pin down the answers and not the mechanism. It should check an absent context with any template, a context that lies wholly beyond character 300, and an empty keyword against an ordinary question. It should also check that would_choose accepts a topic with no responses, and that first_found_phrase returns the address of the keyword when both the keyword and an alias occur. Asking about two different topics in turn on one MatchProbe is worth a case too, since no answer may depend on the question before it.

@@ -3,13 +3,6 @@
 #include "conversation/topic_matching.h"
 
 namespace mirdlek {
-
-namespace {
-
-// A response text, so that the stand-in topic can always be accepted.
-const char* const kStandInResponse = "x";
-
-}  // namespace
 
 // A shorter template comes back whole. The result is a view into the caller's text and must not
 // outlive it.
@@ -17,62 +10,34 @@
   return template_text.substr(0, kLastTemplateUsed);
 }
 
-MatchProbe::MatchProbe() : probe_(std::make_unique<Conversation>()) {
-  probe_->kb.topics.assign(1, Topic{});
-  // The queries never touch this response, so a refusal can only come from the context or the
-  // phrases.
-  probe_->kb.topics[0].responses[0].emplace(kStandInResponse);
-  probe_->kb.topic_count = 1;
-}
+// Nothing to prepare: each question goes straight to the matcher's own rules, context_fits and
+// find_topic_phrase, about the caller's topic. No answer depends on an earlier question.
+MatchProbe::MatchProbe() = default;
 
 bool MatchProbe::would_choose(const Topic& topic, std::string_view template_text,
                               std::string_view search_text) {
-  Topic& stand_in = probe_->kb.topics[0];
-  stand_in.context = topic.context;
-  stand_in.keyword = topic.keyword;
-  stand_in.aliases = topic.aliases;
-  return ask(template_text, search_text);
-}
-
-bool MatchProbe::ask(std::string_view template_text, std::string_view search_text) {
-  // assign() keeps the buffers between the many questions of one check.
-  probe_->last_template.assign(kept_template(template_text));
-  probe_->question_text.assign(search_text);
-  probe_->matched_keyword.clear();
-  return choose_topic(*probe_, search_text).has_value();
+  // The topic's responses do not count here: a topic without any is judged by its context and
+  // phrases all the same. why_passed_over() looks at the responses too.
+  return context_admits(topic.context, template_text) && phrase_found(topic, search_text);
 }
 
 bool MatchProbe::context_admits(const Slot& context, std::string_view template_text) {
-  Topic& stand_in = probe_->kb.topics[0];
-  stand_in.context = context;
-  stand_in.keyword = "";  // an empty phrase is found in every question
-  stand_in.aliases = {};
-  return ask(template_text, " ");
+  // The rule takes the template as it is given, so it is cut here to what the program keeps.
+  return context_fits(context, kept_template(template_text));
 }
 
 bool MatchProbe::phrase_found(const Topic& topic, std::string_view search_text) {
-  Topic& stand_in = probe_->kb.topics[0];
-  // With no context to satisfy, the outcome rests on the phrases alone.
-  stand_in.context.reset();
-  stand_in.keyword = topic.keyword;
-  stand_in.aliases = topic.aliases;
-  return ask("", search_text);
+  // The topic's context plays no part: the outcome rests on the phrases alone.
+  return find_topic_phrase(topic, search_text).has_value();
 }
 
 const std::string* MatchProbe::first_found_phrase(const Topic& topic,
                                                   std::string_view search_text) {
-  // Holds one phrase at a time and no aliases, so a hit belongs to exactly that slot. The pointer
-  // returned leads into `topic`, not into this local copy.
-  Topic one_phrase;
-  auto found = [&](const Slot& phrase) {
-    if (!phrase) return false;
-    one_phrase.keyword = phrase;
-    return phrase_found(one_phrase, search_text);
-  };
-  if (found(topic.keyword)) return &*topic.keyword;
-  for (const Slot& alias : topic.aliases)
-    if (found(alias)) return &*alias;
-  return nullptr;
+  // The matcher reports the number of the phrase it found; the pointer returned leads to that
+  // phrase's slot in `topic`.
+  const std::optional<PhraseFound> found = find_topic_phrase(topic, search_text);
+  if (!found) return nullptr;
+  return &*phrase_slot(topic, found->phrase);
 }
 
 const char* describe(PassReason reason) {
